When the -e option refuses a line, the launcher says only that it was "Unabled to set environment" and hides the value. The user cannot tell an over-long line from a reference to an unset variable, such as a stray "$" in a password. A refusal should also say which line it was and why, without revealing any of the value. The existing message should stay as it is.

set_variable answers with a bool, yet it can fail in four ways: expand_envvars returns 0, the expanded text reaches kLineSize, the allocation yields nothing, or putenv fails. The loop adds a fifth, a line for which whole is false. All five end in the same report, which prints the shown form of env_tmp. Since that form replaces the value by "<value not shown>", the one part of the line that usually explains the refusal is missing from the message, and the cause is already lost when false is returned.

The cause is known only at the point of each return, so set_variable should return it: nullptr when the variable is set, otherwise a short fixed text. An enum with a separate table of texts would also work, but nothing here acts on the kind of failure, so it would only add a second place to maintain. The loop can supply the text for a cut line itself, because it already decides not to call set_variable in that case. The condition turns around, as a null pointer now means success, so that is the detail to get right.

The texts must not quote the line. It is tempting to name the unset variable, but with a password containing a stray "$" that name is a piece of the password. Fixed wording avoids this, and the line's number, i + 1, tells the user where to look in the input. The number counts lines within one -e option, starting at 1. expand_envvars returns 0 both for an unset reference and for an open "{", without telling them apart, so that reason has to mention both.

Take DB_PASSWORD=ab$cd as the first line, with cd unset. Today the message is "Unabled to set environment: (DB_PASSWORD=<value not shown>)" and nothing more. With the reason returned, the same message comes first, and a second one follows: "Line 1 of -e is refused: it refers to an unset variable or leaves a "{" open". If instead BIG=$A expands to a text of kLineSize characters or more, the second message says that the line is too long once its references are expanded, which differs from the plain "it is too long" for a line cut while reading. A line that is accepted still produces just the "set (...)" trace.

I use report for the second message as well, so it appears under the same verbose setting as the first and also goes to the debug log. Keeping it separate leaves the existing text whole for any script that matches it, although a caller that compares the complete console output will notice the extra message. A test should feed an accepted line followed by a line with an unset reference, then check that the number is 2, that the reason is the one about references, and that neither message contains any part of the value. Further cases should cover a cut line and one that grows too long only through expansion. The two memory-related failures are hard to provoke, so I would check those by reading.

@@ -59,20 +59,25 @@
     return text;
 }
 
-bool set_variable() {
+// Expands the line and hands it to putenv. Returns nullptr when that worked,
+// else why the line is refused: a fixed text that quotes nothing of the line,
+// since even the name of an unset reference may be a piece of a secret.
+const char* set_variable() {
     char expanded[QORVEL_EXPAND_MAX];
-    if (!expand_envvars(expanded, env_tmp)) return false;
+    if (!expand_envvars(expanded, env_tmp)) {
+        return "it refers to an unset variable or leaves a \"{\" open";
+    }
     std::size_t length = std::strlen(expanded);
-    if (length >= kLineSize) return false;
+    if (length >= kLineSize) return "it is too long once its references are expanded";
     char* text = new (std::nothrow) char[length + 1];
-    if (!text) return false;
+    if (!text) return "there is no memory for it";
     std::memcpy(text, expanded, length + 1);
     if (putenv(text) != 0) {
         delete[] text;
-        return false;
+        return "putenv failed";
     }
     env_variables.push_back(text);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,10 +92,13 @@
     bool whole = true;
     for (int i = 0; i < count; ++i) {
         if (!read_line(input, whole)) continue;
-        if (whole && set_variable()) {
+        const char* refusal = whole ? set_variable() : "it is too long";
+        if (!refusal) {
             trace("set (%s)\n", shown(env_tmp).c_str());
         } else {
             report("Unabled to set environment: (%s)\n", shown(env_tmp).c_str());
+            // The value is hidden above, so say where to look and for what.
+            report("Line %d of -e is refused: %s\n", i + 1, refusal);
         }
     }
 }
